`kestra-cli cddb` prints only the artist and the track titles, although the lookup also finds the album, year and genre, which tagging scripts need. Add an optional `--details` as the last argument that prints those three too, and mention it in the usage text. Output without it stays unchanged.

After a successful lookup, `Cddb` prints one `artist: ` line from `lookup.Disc().artist` and then the titles. `Disc()` returns a `TDiscInfo`, which also carries `album`, `year` and `genre`, filled from the same CDDB entry. The command drops those three fields, so someone who wants to tag files from a script has to get them elsewhere, even though the lookup has already fetched them.

Printing the extra lines unconditionally would be the shortest solution, but the titles carry no label. A script that treats everything after `artist: ` as titles would then take the album for track 1. An option avoids that. `MatchArgument` already decides which forms of DRIVE and `--match N` are valid, so I leave it alone: `Cddb` recognises `--details` only as the final argument and passes `MatchArgument` what comes before it. The usage text shows the same order.

For `{"0", "--match", "2", "--details"}`, the present code passes all four arguments to `MatchArgument`, gets 0, prints the usage text and returns 2. With the option, `MatchArgument` receives `{"0", "--match", "2"}`, which gives match 2, and the album, year and genre follow the artist. For `{"0"}`, `details` is false and the output is the same as now. The size check matters in two ways: `args.back()` is not called on an empty list, and a lone `--details` is still taken as DRIVE. `{"0", "--match", "--details"}` loses its last element, so the match number is missing and the usage text still appears.

An entry may well have no year or genre. I print the label with an empty value in that case, so a script finds the same three labels for every disc. A test should pin down that the labels come in the order album, year, genre between the artist and the first title, that a missing year gives a bare `year: ` line, and that a run without the option prints none of them. If the program's general help repeats this command's arguments, that text still has to be checked separately.

@@ -3,7 +3,8 @@
  * an optional match number, then drives a TCddbLookup through view callbacks that collect the
  * messages it shows and the track names it sets instead of updating a window. After the lookup the
  * drive is closed, and what was collected becomes printed lines and an exit code: 2 for bad
- * arguments, 1 for any failure, 0 with the artist and titles.
+ * arguments, 1 for any failure, 0 with the artist and titles; a final --details adds the album,
+ * year and genre.
  */
 #include <QString>
 #include <QStringList>
@@ -42,9 +43,12 @@
 
 // The window's lookup without its window: the same steps, options and messages.
 int Cddb(const Args& args) {
-    const int match = MatchArgument(args);
+    // --details counts only as the last argument after DRIVE; what stands before it is checked as
+    // if it were not there.
+    const bool details = args.size() > 1 && args.back() == "--details";
+    const int match = MatchArgument(details ? Args(args.begin(), args.end() - 1) : args);
     if (match == 0) {
-        std::fputs("usage: kestra-cli cddb DRIVE [--match N]\n", stderr);
+        std::fputs("usage: kestra-cli cddb DRIVE [--match N] [--details]\n", stderr);
         return 2;
     }
     const std::optional<SelectedDrive> drive = SelectDrive(args[0]);
@@ -98,6 +102,13 @@
         }
     }
     PrintLine(QStringLiteral("artist: ") + lookup.Disc().artist);
+    // A field that the entry leaves empty keeps its line, so that a script finds the same labels
+    // for every disc.
+    if (details) {
+        PrintLine(QStringLiteral("album: ") + lookup.Disc().album);
+        PrintLine(QStringLiteral("year: ") + lookup.Disc().year);
+        PrintLine(QStringLiteral("genre: ") + lookup.Disc().genre);
+    }
     for (const QString& title : titles) {
         PrintLine(title);
     }
